The bad-input tests watch refused requests only from one side. The malformed queries run against an empty store, so a request that gets a 400 but still damages a player who already exists would go unnoticed. The same holds for oversized requests. The limits on names and counts are tried only just outside, so a server that also refused the largest permitted value would pass. Please have the suite show that refusals leave stored players as they were, that the permitted limits are accepted, and that a refused name stays out of the request log.

RefusedRequestsAnswer400WithOneLineReason sends a table of malformed queries, compares each answer with a 400 and a reason, and then asks for top10 once and expects an empty body. That last check works for one kind of fault only: a request that registers somebody although it was refused. The store is empty during the whole loop, so a fault that acts on an existing player has nothing to act on and leaves no trace.

A concrete case is set_score for player A with count 2147483648. Suppose the server clamped the value, updated A's row if there was one, and then answered 400 with the right reason. With the present lines there is no A, the update matches nothing, top10 answers an empty body and the test passes. If A is stored with score 7 beforehand, the same fault makes top10 answer "A;2147483647" where "A;7" is expected, and the test fails as it should.

I don't want to swap the empty store for an occupied one, because the empty store has its own value: there, any row at all is proof of a fault. So the table runs twice, first against the empty store and then with A registered at score 7. Many of the queries already name A, which makes A the natural player to store. The reasons should be the same in both passes, because LeaderboardProtocol is described as checking the arguments before it runs the request on the store. The failure message says which pass it comes from, and it still cuts the query to 80 characters.

The table also has a case with game=G&game=H, yet only G is inspected afterwards. Asking for the top10 of H at the end of each pass costs one line and covers the other non-empty game key that the queries use. I leave the empty game key alone, since a list for it cannot be requested: the table itself expects "game key is empty" for that.

Once A is really there, renames become more interesting, and the table has few of them. A new_name that is empty and one of 33 characters are worth adding, as is a rename without old_name. The reasons for the two new_name cases follow the wording that the table already expects: the argument name as a prefix, as in the existing new_name case, followed by the same text that the name argument gets. For counts I add -2147483649 to set_score and 2147483648 to add_score, because today the lower end is not probed and add_score is tried only with 1.5 and with no count.

The second weakness is in the comment above the table, which says that limits are probed one step outside. A name of 33 characters is refused against a limit of 32, but no case there sends 32. If the server compared with the wrong operator and refused 32 characters or 2147483647, all of those cases would still pass. A limit is pinned down only when the last accepted value and the first refused value are both tested.

That calls for a test of its own, since its answers are successes and do not fit a table of reasons. It registers a name of 32 characters with score 2147483647 and a player Low with -2147483648, then expects top10 to answer both rows in that order. The list is a stronger check than the status alone, because it also shows that neither extreme is truncated or wrapped on its way through the store.

For add_score I have to be careful about the sum. AddScore is documented to change nothing when the sum would leave the 32-bit range, and I don't know exactly what the protocol answers then, so the test stays away from that case. Adding -2147483648 to 2147483647 gives -1, and adding 2147483647 to -2147483648 also gives -1. Both extreme counts are therefore sent while both sums stay in range, and get_score confirms the result. I check only the status of the add_score answers themselves.

The same test renames Low to another name of 32 characters and reads the score back as -1, because ChangeName is specified as renaming the player, not creating a new one. For rand_name, counts 1 and 100 are the accepted ends of the range. The players it returns are drawn at random and I have not confirmed the layout of its answer, so only the status 200 is expected there.

The oversized test has the same blind spot as the table. It accepts any 4xx for a 10 KiB name or game key, expects 413 for a 10 KiB body, and then checks that Ann can still register. Storing Bob with score 5 first and expecting "Bob;5" after the refusals shows that nothing got through. The existing POST carries action=top10, which could not change the list even if it were run, so a second POST asks to set Bob's score to 99. Its query is valid and its body is too large, which makes it the request most likely to reveal a server that acts before it has judged the size. The list has to be checked before Ann registers, since she adds a row.

Several tests now need a player with a known score, and the names test already does those two calls inside its loop. One fixture helper for it keeps the set-up identical everywhere, and it compares the whole set_score answer where the loop compares only the body. The helper uses ASSERT, which returns only from the function it stands in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up fails. The alternative, writing through the fixture's store member, would bypass the HTTP path that these tests are about.

In the names test, the rename to a taken name is checked by its answer, and a later step shows that the old name is still in use. Neither says anything about scores or about the player who owns the wanted name. Comparing top10 with the same expected table once more settles both, and it happens before the later user calls register variants.

The log test looks for SecretAnn, but its only refused request has a bad action and no name at all. A refusal that is about the name is the likelier way for a name to leak, for example if the reason or the offending value were copied into the line. Sending SecretAnn followed by an escaped semicolon covers that, and the log should then hold "action=user game=G 400" without the name. With one more request, the polling threshold, its comment and the exact count all move from three lines to four; if the threshold stayed at three, the loop could stop before the last line is written.

The server itself needs no change for any of this. The expected values come from the reasons already in the table, from the row format that the names test builds, and from the documented behaviour of the store, so the new checks should hold for SQLite and PostgreSQL alike. The extremes of the score range are where the two stores are most likely to differ, through their column types, which is one more reason to send those values over HTTP and read them back.

@@ -4,8 +4,11 @@
  * before each test, and each test runs once for every store that EachStore supplies. Get takes a
  * raw URL, so percent escapes reach the server as written, while Call takes an action and plain
  * argument values. Later steps in a test rely on the names and scores earlier steps stored.
+ * Refusals also meet players already stored, whom they must leave as they were.
  */
 #include "ServicesFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,14 +19,21 @@
     EachStoreFixture::SetUp();
     Start();
   }
+
+  // Registers `name` in game G and sets its score. Call it inside ASSERT_NO_FATAL_FAILURE, since an
+  // ASSERT in here ends only this function and not the test.
+  void AddPlayer(const std::string& name, int score) {
+    ASSERT_EQ(Call("user", {{"name", name}}), (Answer{200, name}));
+    ASSERT_EQ(Call("set_score", {{"name", name}, {"count", std::to_string(score)}}), (Answer{200, "0"}));
+  }
 };
 
 TEST_P(BadInput, RefusedRequestsAnswer400WithOneLineReason) {
   const std::string base = "/multiplayer/multiLeaderboard.php?";
   // Each query is paired with the reason expected for it. Limits are probed one step outside: 33
-  // characters against 32, counts 0 and 101 against 1 to 100, and 2147483648 against a maximum of
-  // 2147483647. Signs and blanks are escaped, so %2B5 arrives as "+5" and is refused although it
-  // reads as a number.
+  // characters against 32, counts 0 and 101 against 1 to 100, and -2147483649 and 2147483648 against
+  // the 32-bit range. LimitsThemselvesAreAccepted sends the last values inside. Plus signs and blanks
+  // are escaped, so %2B5 arrives as "+5" and is refused although it reads as a number.
   const std::pair<std::string, std::string> cases[] = {
       {"game=G", "missing argument action"},
       {"action=top10", "missing argument game"},
@@ -49,29 +59,69 @@
       {"action=user&game=G&name=" + std::string(5000, 'x'), "name: name is longer than 32 characters"},
       {"action=change_name&game=G&old_name=A", "missing argument new_name"},
       {"action=change_name&game=G&old_name=A&new_name=%3B", "new_name: name holds \";\""},
+      {"action=change_name&game=G&old_name=A&new_name=", "new_name: name is empty"},
+      {"action=change_name&game=G&old_name=A&new_name=" + std::string(33, 'y'), "new_name: name is longer than 32 characters"},
+      {"action=change_name&game=G&new_name=B", "missing argument old_name"},
       {"action=rand_name&game=G&name=A", "rand_name takes both name and count, or neither"},
       {"action=rand_name&game=G&count=3", "rand_name takes both name and count, or neither"},
       {"action=rand_name&game=G&name=A&count=0", "count must be a decimal integer from 1 to 100"},
       {"action=rand_name&game=G&name=A&count=101", "count must be a decimal integer from 1 to 100"},
       {"action=rand_name&game=G&name=A&count=5x", "count must be a decimal integer from 1 to 100"},
       {"action=set_score&game=G&name=A&count=2147483648", "count must be a decimal integer from -2147483648 to 2147483647"},
+      {"action=set_score&game=G&name=A&count=-2147483649", "count must be a decimal integer from -2147483648 to 2147483647"},
       {"action=set_score&game=G&name=A&count=%2B5", "count must be a decimal integer from -2147483648 to 2147483647"},
       {"action=set_score&game=G&name=A&count=%205", "count must be a decimal integer from -2147483648 to 2147483647"},
       {"action=set_score&game=G&name=A&count=", "count must be a decimal integer from -2147483648 to 2147483647"},
       {"action=add_score&game=G&name=A&count=1.5", "count must be a decimal integer from -2147483648 to 2147483647"},
+      {"action=add_score&game=G&name=A&count=2147483648", "count must be a decimal integer from -2147483648 to 2147483647"},
       {"action=add_score&game=G&name=A", "missing argument count"},
   };
-  for (const auto& [query, reason] : cases) {
-    // The query is cut to 80 characters in the failure message, as one case carries a
-    // 5000-character name.
-    EXPECT_EQ(Get(base + query), (Answer{400, reason + "\n"})) << query.substr(0, 80);
-  }
-  // Nothing refused was stored.
-  EXPECT_EQ(Call("top10"), (Answer{200, ""}));
+  // The first pass meets an empty store, where a request that registers a player in spite of its 400
+  // shows. The second meets player A, whom many of the queries name, so one that renames A or changes
+  // its score shows too.
+  for (const bool occupied : {false, true}) {
+    if (occupied) {
+      ASSERT_NO_FATAL_FAILURE(AddPlayer("A", 7));
+    }
+    for (const auto& [query, reason] : cases) {
+      // The query is cut to 80 characters in the failure message, as one case carries a
+      // 5000-character name.
+      EXPECT_EQ(Get(base + query), (Answer{400, reason + "\n"}))
+          << (occupied ? "with A stored: " : "with an empty store: ") << query.substr(0, 80);
+    }
+    // Nothing refused was stored, neither in G nor in H, the other game key among the queries.
+    EXPECT_EQ(Call("top10"), (Answer{200, occupied ? "A;7" : ""}));
+    EXPECT_EQ(Call("top10", {}, "H"), (Answer{200, ""}));
+  }
+}
+
+TEST_P(BadInput, LimitsThemselvesAreAccepted) {
+  const std::string longest(32, 'x');
+  ASSERT_NO_FATAL_FAILURE(AddPlayer(longest, std::numeric_limits<int>::max()));
+  ASSERT_NO_FATAL_FAILURE(AddPlayer("Low", std::numeric_limits<int>::min()));
+  EXPECT_EQ(Call("top10"), (Answer{200, longest + ";2147483647\nLow;-2147483648"}));
+
+  // add_score takes the same range of counts. Each sum is -1, well inside 32 bits, so only the count
+  // itself is at its limit.
+  EXPECT_EQ(Call("add_score", {{"name", longest}, {"count", "-2147483648"}}).status, 200);
+  EXPECT_EQ(Call("get_score", {{"name", longest}}), (Answer{200, "-1"}));
+  EXPECT_EQ(Call("add_score", {{"name", "Low"}, {"count", "2147483647"}}).status, 200);
+  EXPECT_EQ(Call("get_score", {{"name", "Low"}}), (Answer{200, "-1"}));
+
+  // A new name may have the full length too, and the score stays with the renamed player.
+  const std::string renamed(32, 'y');
+  EXPECT_EQ(Call("change_name", {{"old_name", "Low"}, {"new_name", renamed}}), (Answer{200, renamed}));
+  EXPECT_EQ(Call("get_score", {{"name", renamed}}), (Answer{200, "-1"}));
+
+  // The players are drawn at random, so only the status is checked.
+  for (const char* count : {"1", "100"}) {
+    EXPECT_EQ(Call("rand_name", {{"name", longest}, {"count", count}}).status, 200) << count;
+  }
 }
 
 TEST_P(BadInput, OversizedRequestLinesAndBodiesAreRefused) {
   const std::string huge(10 * 1024, 'x');
+  ASSERT_NO_FATAL_FAILURE(AddPlayer("Bob", 5));
   // Any 4xx status passes here, since the point is a refusal blamed on the request and not a
   // server error.
   const Answer name = Call("user", {{"name", huge}});
@@ -81,12 +131,17 @@
   EXPECT_GE(game.status, 400);
   EXPECT_LT(game.status, 500);
 
-  // A client of its own, because this request needs a body. Its request line is short, so the body
-  // alone earns the 413.
+  // A client of its own, because these requests need a body. Their request lines are short and valid,
+  // so the body alone earns the 413.
   httplib::Client raw("127.0.0.1", port);
-  auto res = raw.Post("/multiplayer/multiLeaderboard.php?action=top10&game=G", huge, "text/plain");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 413);
+  const std::string base = "/multiplayer/multiLeaderboard.php?";
+  for (const char* query : {"action=top10&game=G", "action=set_score&game=G&name=Bob&count=99"}) {
+    auto res = raw.Post(base + query, huge, "text/plain");
+    ASSERT_TRUE(res) << query;
+    EXPECT_EQ(res->status, 413) << query;
+  }
+  // No refusal added a player or changed Bob's score.
+  EXPECT_EQ(Call("top10"), (Answer{200, "Bob;5"}));
   // The server is still well.
   EXPECT_EQ(Call("user", {{"name", "Ann"}}), (Answer{200, "Ann"}));
 }
@@ -110,8 +165,7 @@
   // newline at the end. Ten names just fill the top ten.
   int score = 1000;
   for (const auto& n : names) {
-    ASSERT_EQ(Call("user", {{"name", n}}), (Answer{200, n}));
-    ASSERT_EQ(Call("set_score", {{"name", n}, {"count", std::to_string(score)}}).body, "0");
+    ASSERT_NO_FATAL_FAILURE(AddPlayer(n, score));
     EXPECT_EQ(Call("get_score", {{"name", n}}).body, std::to_string(score)) << n;
     top += (top.empty() ? "" : "\n") + n + ";" + std::to_string(score);
     score -= 10;
@@ -120,6 +174,8 @@
   // The new name is already taken, so the rename leaves the player as it was and answers with the
   // old name.
   EXPECT_EQ(Call("change_name", {{"old_name", names[1]}, {"new_name", names[2]}}).body, names[1]);
+  // Both players keep their names and scores.
+  EXPECT_EQ(Call("top10").body, top);
   // Asking for a taken name gives a different one that starts with it; 12 is the length of the
   // name asked for. This also shows that the refused rename left the old name in use.
   EXPECT_EQ(Call("user", {{"name", "x' OR '1'='1"}}).body.substr(0, 12), "x' OR '1'='1");
@@ -132,17 +188,21 @@
   // %0A decodes to a newline, which would split the log entry in two if written raw; the log shows
   // it as "?".
   Get("/multiplayer/multiLeaderboard.php?action=x%0Ay&game=G");
+  // Refused because of the name itself, which must stay out of the log all the same.
+  EXPECT_EQ(Get("/multiplayer/multiLeaderboard.php?action=user&game=G&name=SecretAnn%3B"),
+            (Answer{400, "name: name holds \";\"\n"}));
   // The server writes its line after the answer has gone out, so the last one may lag a little.
   std::string log = Log();
-  // Polls up to 200 times, 10 ms apart, so about two seconds at most, and stops once three lines
+  // Polls up to 200 times, 10 ms apart, so about two seconds at most, and stops once four lines
   // are there. The exact count afterwards also catches a surplus line.
-  for (int i = 0; i < 200 && std::count(log.begin(), log.end(), '\n') < 3; ++i) {
+  for (int i = 0; i < 200 && std::count(log.begin(), log.end(), '\n') < 4; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     log = Log();
   }
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
   EXPECT_EQ(log.find("SecretAnn"), std::string::npos) << log;
   EXPECT_NE(log.find("action=user game=G 200"), std::string::npos) << log;
+  EXPECT_NE(log.find("action=user game=G 400"), std::string::npos) << log;
   EXPECT_NE(log.find("action=x?y game=G 400"), std::string::npos) << log;
 }
 
